The two-process database tests cover a write transaction that the other workstation commits, but not one that it gives up. The helper process has no way to abandon a transaction it began, so nothing here checks that abandoned changes and deletions disappear, or that the write lock goes with them.

Let the helper take a `rollback` command, and a `libelle B` command that answers with an article's Libelle as the helper sees it. Add cases for a rollback after pending writes, and for a write here that is already waiting when the other workstation rolls back.

The helper process ends a transaction in one way only: the `commit` branch calls `database->CommitTrans()`. The tests can therefore show what this process meets when the other workstation finishes its work, but not what it meets when the other workstation changes its mind. Abandoning a transaction is an ordinary event for a program with edit forms, and `Database` already offers `Rollback()` beside `CommitTrans()`, so only the helper's vocabulary lacks it.

The gap is also a trap for whoever writes the next test. The comment in the `prix` branch says that falling through adds "@@ok", so a command that no branch recognises is answered as if it had succeeded. Today, sending `rollback` after `begin` gives "ok" while the transaction stays open and the write lock stays held. With a branch of its own, the same command calls `database->Rollback()`, and "ok" then means that the transaction is really undone.

I could imitate a rollback by sending `close` while the transaction is pending, or by ending the helper process. Either would test what happens to unfinished work when a connection or a process disappears, which is a different question with probably different code behind it. An explicit command keeps the helper's database open, so the test can go on asking the helper questions afterwards. It also fits the existing protocol, where each step is one line and one answer.

The write that `begin` makes is not enough to prove a rollback, because it sets `Prix = Prix`. Whether that transaction is committed or abandoned, the data is the same. The new case therefore sends `change B` and `delete C` after `begin`, so that the transaction carries one altered row and one removed row. Both commands already exist and run on the helper's same open database, so they join the pending transaction.

The test also needs evidence that those writes were pending in the first place, otherwise it could pass because nothing was ever written. That is the reason for the `libelle` command. Before the rollback, `libelle B` must answer "autre" and `libelle C` must answer "err 3021", since a recordset without a current record raises `NoCurrentRecord` when a field value is read. After the rollback, the helper must answer "avant" for B again, and this process must read "avant" for both B and C.

The same query is needed in both processes, so I put it in a small function, `libelleOf`, next to `increment`. It opens a snapshot and returns a `std::string`, which suits the helper's output and gives readable gtest failures. It does not test for a missing row itself: the engine's own error is the most useful answer, and the helper already turns errors into "@@err N".

One detail in the helper matters here. The `libelle` branch must fetch the value before it writes anything to `std::cout`. If "@@" went out first and the read then raised 3021, the error answer would be appended to the same line and the test would receive "@@err 3021" instead of "err 3021". Reading into a local variable first avoids this. Like `prix`, the branch ends with `continue`, because the value is itself the answer and a further "@@ok" would shift every later answer by one command.

The first case then checks the lock. Once the helper has rolled back, `UPDATE Article SET Prix = 9 WHERE Code = 'B'` must go through from this process, and the helper must read "9" with `prix B`, where the row started at 2. A second `rollback` must answer "err 3034", because `Rollback()` raises that number outside a transaction. This pins down that the first one closed the outermost level, and did not merely undo a few statements.

The second case covers a write that is already waiting. The layer waits up to `kLockWaitMs`, 5000 ms, for a lock held by another workstation, and `TestLockClock` offers `onSleep` so that a test can act during that wait. The callback sends `rollback` at the first pause. The write that would otherwise end in 3260 must then succeed: B ends with Prix 9 and Libelle "avant", so the abandoned "autre" does not slip in beside the new price.

The callback runs at every pause, so it has to send its command once. I keep the helper's answer in a string and send only while that string is empty. Even a failed exchange returns the text "no answer", so the command is not repeated in that situation either. The final comparison of that string with "ok" also proves that the write really did wait: if it had gone through without a pause, the string would still be empty and the case would fail.

I choose a rollback, and not a commit, as the event that ends the wait. A commit under a rollback journal needs readers to leave the file, so it could depend on what the waiting connection holds at that moment, whereas a rollback only gives locks up. For a similar reason I do not read from this process while the other transaction is pending: whether such a read passes at once probably depends on how the layer begins its transactions, and the helper's own reading already shows that the writes are there.

The existing conflict, deletion, change and increment checks keep their expectations, and the existing commands keep their answers, which matters because `Workstation` lives in a shared header and other tests probably drive the same helper. Two comments need to follow the new behaviour. The opening one says that a pending transaction lasts until a later command commits it, which becomes incomplete. The one on the helper says it answers "@@ok" or "@@err N", which already leaves out the value that `prix` gives and would now leave out `libelle` as well.

@@ -1,9 +1,10 @@
 /*
  * Two processes work on one database file, and the tests check what one meets when the other holds
- * a write transaction, deletes or changes a row being edited, or increments the same field. The
- * fixture's process leads: it sends one command, waits for its answer, then acts, so the steps
- * interleave in a fixed order. The helper keeps its database open between commands, which lets a
- * transaction begun by one command stay pending until a later one commits it.
+ * a write transaction, rolls it back, deletes or changes a row being edited, or increments the same
+ * field. The fixture's process leads: it sends one command, waits for its answer, then acts, so the
+ * steps interleave in a fixed order. The helper keeps its database open between commands, which
+ * lets a transaction begun by one command stay pending until a later one commits it or rolls it
+ * back.
  */
 #include "Fixture.h"
 #include "OtherWorkstation.h"
@@ -19,7 +20,8 @@
 using namespace dao;
 
 // Another workstation: this test binary started again on the helper below,
-// taking one command a line on its input and answering "@@ok" or "@@err N".
+// taking one command a line on its input and answering "@@ok", "@@err N" or
+// the value the command asks for.
 namespace {
 
 // Adds one to "Qte" of article A. A lock conflict restarts the whole sequence from Seek, so the
@@ -43,6 +45,15 @@
                 throw;
         }
     }
+}
+
+// The "Libelle" of an article as this connection sees it, its own pending writes included. An
+// article that is not there raises NoCurrentRecord.
+std::string libelleOf(Database& database, const QString& code)
+{
+    auto rs = database.OpenRecordset(QStringLiteral("SELECT Libelle FROM Article WHERE Code = '%1'").arg(code),
+                                     dbOpenSnapshot);
+    return rs->Fields(0).Value().toString().toStdString();
 }
 
 // Two workstations, each a process.
@@ -88,12 +99,19 @@
                 database->Execute(QStringLiteral("UPDATE Article SET Prix = Prix WHERE Code = 'A'"));
             } else if (command == QLatin1String("commit")) {
                 database->CommitTrans();
+            } else if (command == QLatin1String("rollback")) {
+                database->Rollback();
             } else if (command.startsWith(QLatin1String("prix"))) {
                 auto rs = database->OpenRecordset(QStringLiteral("SELECT Prix FROM Article WHERE Code = '%1'").arg(code),
                                                   dbOpenSnapshot);
                 std::cout << "@@" << rs->Fields(0).Value().toString().toStdString() << std::endl;
                 // The value is itself the answer; falling through would add "@@ok" and put later
                 // answers one command behind.
+                continue;
+            } else if (command.startsWith(QLatin1String("libelle"))) {
+                // Read before anything is written out: an error must find the line still empty.
+                const std::string libelle = libelleOf(*database, code);
+                std::cout << "@@" << libelle << std::endl;
                 continue;
             } else if (command.startsWith(QLatin1String("insert"))) {
                 database->Execute(QStringLiteral("INSERT INTO Article (Code, Libelle) VALUES ('%1', 'ajout')").arg(code));
@@ -166,3 +184,49 @@
     // stale value would leave less.
     EXPECT_EQ(check->Fields("Qte").Value().toInt(), 2 * rounds);
 }
+
+TEST_F(TwoWorkstationsTest, RollbackThereUndoesItsWrites)
+{
+    addArticles({{"A", "avant", "F", 1}, {"B", "avant", "F", 2}, {"C", "avant", "F", 3}});
+    Workstation other(path);
+    TestLockClock clock;
+
+    ASSERT_EQ(other.send("begin"), "ok");
+    ASSERT_EQ(other.send("change B"), "ok");
+    ASSERT_EQ(other.send("delete C"), "ok");
+    // The helper sees its own pending writes, so there is something to undo.
+    EXPECT_EQ(other.send("libelle B"), "autre");
+    EXPECT_EQ(other.send("libelle C"), "err " + std::to_string(err::NoCurrentRecord));
+    ASSERT_EQ(other.send("rollback"), "ok");
+
+    EXPECT_EQ(other.send("libelle B"), "avant");
+    EXPECT_EQ(libelleOf(*db, QStringLiteral("B")), "avant");
+    EXPECT_EQ(libelleOf(*db, QStringLiteral("C")), "avant");
+
+    // The write lock went with the transaction.
+    db->Execute(QStringLiteral("UPDATE Article SET Prix = 9 WHERE Code = 'B'"));
+    EXPECT_EQ(other.send("prix B"), "9");
+    // No level of the transaction is left open.
+    EXPECT_EQ(other.send("rollback"), "err " + std::to_string(err::CommitWithoutBegin));
+}
+
+TEST_F(TwoWorkstationsTest, RollbackThereEndsTheWaitHere)
+{
+    addArticles({{"A", "avant", "F", 1}, {"B", "avant", "F", 2}});
+    Workstation other(path);
+    std::string answer;
+    TestLockClock clock;
+    // The helper gives up its transaction at the first pause of the write below, and only then.
+    clock.onSleep = [&] {
+        if (answer.empty())
+            answer = other.send("rollback");
+    };
+
+    ASSERT_EQ(other.send("begin"), "ok");
+    ASSERT_EQ(other.send("change B"), "ok");
+    db->Execute(QStringLiteral("UPDATE Article SET Prix = 9 WHERE Code = 'B'"));
+    // Still empty if the write had not waited.
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(other.send("prix B"), "9");
+    EXPECT_EQ(libelleOf(*db, QStringLiteral("B")), "avant");
+}
